The checks of `neighbour_runs` rest on a handful of picked lists, and no list contains descriptor 0. Each run is closed with one call, so a run that takes in a foreign number closes somebody else's descriptor. Cover descriptor 0 and scattered numbers, and check the promise itself for every combination of a few low descriptors, not just for examples.

The table for `neighbour_runs` compares the returned runs with a written-out answer, row by row. That is precise, but it only speaks for the lists somebody thought of, and the non-empty rows around the start of the table use numbers from 5 to 9. Descriptor 0 is an ordinary descriptor, and it is also the number that a slip such as `fd <= 0` in place of `fd < 0` would lose. Nothing in the table would notice that today.

The function matters because of what is done with its result. Its declaration says that one call closes each run and closes nothing else, since every number in the run is one of the caller's. A run that is too wide therefore closes a descriptor that belongs to other code, and a run that is too short leaves one open. Both mistakes depend on where the gaps fall, so a few examples are thin cover for them.

I add three rows for the cases that deserve a name. `{0, 1, 2}` has to give the single run `{0, 2}`. `{-1, 0}` has to give `{0, 0}`, which shows that -1 is left out without taking its neighbour 0 along or starting the run itself. `{9, 5, 7}` has to give three runs of one number each, in ascending order. More rows alone would still be a selection, so I also add a test that goes through all 64 subsets of the numbers 0 to 5. It does not compute the expected runs, because that would mean writing the function a second time. Instead it marks the numbers that the runs cover as bits and compares them with the bits of the subset.

Take the subset 13, which is bits 0, 2 and 3. The list handed over is `{3, 2, 0}`, the correct runs are `{0, 0}` and `{2, 3}`, and the covered bits add up to 13 again. If the function bridged the gap and returned `{0, 3}`, the covered bits would be 15 and the comparison would fail. The present table has no such list, so it says nothing about this one. The subset 0 is the empty list, for which no bits may be covered.

Equal bits alone would still accept `{2, 2}` followed by `{3, 3}`, or runs in the wrong order. The test therefore also requires each run to begin more than one past the end of the run before it, with -2 as the starting value so that a first run at 0 passes. The bounds of a run are asserted before its numbers are used as shift counts, so a wrong result ends the test cleanly instead of shifting by a negative or oversized count. The numbers are handed over highest first, so the function has to put them in order itself. By its stated contract `neighbour_runs` should already satisfy all of this, so only the tests need to change.

@@ -214,6 +214,9 @@
     } cases[] = {
         {{}, {}, "none"},
         {{5}, {{5, 5}}, "one"},
+        {{0, 1, 2}, {{0, 2}}, "zero is a descriptor like any other"},
+        {{-1, 0}, {{0, 0}}, "no descriptor at all does not join zero's run"},
+        {{9, 5, 7}, {{5, 5}, {7, 7}, {9, 9}}, "no two are neighbours: a run each"},
         {{5, 6, 7, 8}, {{5, 8}}, "a batch in order"},
         {{8, 6, 5, 7}, {{5, 8}}, "in any order"},
         {{5, 6, 8, 9}, {{5, 6}, {8, 9}}, "a folder's descriptor between them stays"},
@@ -224,6 +227,32 @@
     for (const Case& c : cases) EXPECT_EQ(pagefix::neighbour_runs(c.fds), c.runs) << c.why;
 }
 
+// The same promise for every choice among a few low numbers, wherever the gaps
+// fall: what the runs cover is what was given, in as few runs as possible.
+TEST(NeighbourRuns, CoverEveryChoiceOfAFewDescriptorsExactly) {
+    constexpr int numbers = 6;
+    // Bit `fd` of `chosen` says whether descriptor `fd` is in the list.
+    for (unsigned chosen = 0; chosen < (1u << numbers); ++chosen) {
+        // Highest first, so the function has to put them in order.
+        std::vector<int> fds;
+        for (int fd = numbers - 1; fd >= 0; --fd) {
+            if ((chosen >> fd) & 1u) fds.push_back(fd);
+        }
+        unsigned covered = 0;
+        int previous_last = -2;  // lets a first run begin at 0
+        for (const auto& [first, last] : pagefix::neighbour_runs(fds)) {
+            // Checked before the numbers serve as shift counts.
+            ASSERT_GE(first, 0) << "choice " << chosen;
+            ASSERT_LT(last, numbers) << "choice " << chosen;
+            // A run that touched the one before it should have been part of it.
+            EXPECT_GT(first, previous_last + 1) << "choice " << chosen;
+            for (int fd = first; fd <= last; ++fd) covered |= 1u << fd;
+            previous_last = last;
+        }
+        EXPECT_EQ(covered, chosen);
+    }
+}
+
 // Only an answer that names no journal, or no answer, counts as none.
 TEST(Journal, IsMissingWhereTheFileSystemSaysSoOrSaysNothing) {
     struct Case {
